Several tests for the check list build their filter state with assignments chained by commas inside one statement. In the table of filter conditions these commas sit among the commas that separate the fields of a case, so it is hard to see where a condition ends and the expected IDs begin. The owner's four account parts and the row range are also spelled out again wherever they are needed. The state set-up should read plainly, with no comma-chained assignments, while the conditions, the expected IDs and the checks stay exactly as they are.

The cases in `FilterConditionsChooseTheChecks` each carry a lambda that changes a `TCheckFilterState`, and most of those that set more than one field do it with the comma operator, as in `s.SRow = "5", s.ERow = "9";`. The account activity test does the same for `ali`, with four assignments to `ali.Owner` in one statement. The behaviour is correct, because assignment binds tighter than the comma and the operands run from left to right. The problem is how it reads.

In the table a comma already separates the name of a case, its lambda and its ID list, and it also separates the IDs. A comma that joins two assignments looks the same and does something else. The `owner Alpha` case is the worst one: four assignments fill most of the line, and the expected `{"15"}` is pushed to the next. The case that combines owner and rows mixes both styles, since it has two statements that are comma chains themselves.

The most direct fix is to replace each comma with a semicolon and give each assignment its own line. Applied everywhere, this turns every row-range case into a block of several lines, and the owner's four lines appear three times. The table would stop looking like a table. I therefore look at which set-ups repeat. The row range is set in four cases and a complete owner in two cases plus `ali`, so these two deserve a small static helper in the fixture, `setRows` and `setOwner`. The due range and the second party occur once each in this form, so they get plain statements in their lambdas and no helper.

`setRows` takes the state, the first row and the last row. `setOwner` takes the state and the four parts in the order K, M, T1, T2, which is the order the chains use today. Both take `const char*`, so the members are assigned from the same kind of value as now, and a start row of "0" or an empty one reaches the state untouched. That matters because two cases exist precisely to show that such a start adds no condition. As static members, the helpers can be called from the captureless lambdas, so no lambda needs a capture and the type of `set` in the table stays as it is.

Two cases must not be squeezed into a helper. The one that names the owner by its Kol only sets just `s.Owner.K`, and its point is that the other parts keep their default values, so it stays a single assignment. The second-party case sets only `K` and `M` of `Taraf`. Giving it four parts would mean writing down values for T1 and T2 that the test leaves to the state's defaults today, so I keep two assignments there.

Taking `rows 5 to 9` as an example, the present lambda leaves `SRow` at "5" and `ERow` at "9", and the case expects 15 to 19. With `setRows(s, "5", "9")` the two members get the same texts, so the same IDs are expected. For `owner Alpha` the chain gives "103", "1", "1" and "2", and `setOwner(s, "103", "1", "1", "2")` stores exactly these in K, M, T1 and T2, again with 15 as the only expected check.

The one new risk is the order of arguments, because all of them have the same type and the compiler accepts a swap. The existing cases guard against that. A swapped row range would run from 9 to 5 and should not give 15 to 19. A swap of T1 and T2 would turn Alpha's "1", "2" into "2", "1", which is probably no owner of any check in the fixture. For `ali` a swap of those two makes no difference, since both are "1".

I add no new case, because the conditions under test are the same and the ID lists already pin them. The comment in the combined case says that the owner's parts differ from Alpha's only in T2. It remains true and is easier to verify, since T2 is now the last argument of both calls.

@@ -43,6 +43,20 @@
     // names. This is why clDaryaft gives four checks in the test of the kinds, without 12 and 16
     // to 19, and not all nine.
     return CheckKindInfo(kind).activeChoice ? acActive : CheckKindInfo(kind).defaultActive;
+  }
+  // Sets the row range of a state. Both texts go in as given, since a start that adds no condition
+  // is a case of its own.
+  static void setRows(TCheckFilterState& s, const char* first, const char* last) {
+    s.SRow = first;
+    s.ERow = last;
+  }
+  // Sets all four parts of a state's owner. A test that wants some of them left at their defaults
+  // assigns the others itself.
+  static void setOwner(TCheckFilterState& s, const char* k, const char* m, const char* t1, const char* t2) {
+    s.Owner.K = k;
+    s.Owner.M = m;
+    s.Owner.T1 = t1;
+    s.Owner.T2 = t2;
   }
   // Returns void because gtest's ASSERT macros need it. A failed ASSERT leaves only this helper:
   // the test is marked as failed but runs on with whichever row is current.
@@ -147,26 +161,35 @@
   // decides whether the range counts at all: with "0" or an empty start, an end row of 3 is
   // ignored and all nine come back.
   const QList<Case> cases = {
-      {"rows 5 to 9", [](TCheckFilterState& s) { s.SRow = "5", s.ERow = "9"; }, {"15", "16", "17", "18", "19"}},
-      {"start row 0 adds nothing", [](TCheckFilterState& s) { s.SRow = "0", s.ERow = "3"; },
+      {"rows 5 to 9", [](TCheckFilterState& s) { setRows(s, "5", "9"); }, {"15", "16", "17", "18", "19"}},
+      {"start row 0 adds nothing", [](TCheckFilterState& s) { setRows(s, "0", "3"); },
        {"11", "12", "13", "14", "15", "16", "17", "18", "19"}},
-      {"empty start row adds nothing", [](TCheckFilterState& s) { s.SRow = "", s.ERow = "3"; },
+      {"empty start row adds nothing", [](TCheckFilterState& s) { setRows(s, "", "3"); },
        {"11", "12", "13", "14", "15", "16", "17", "18", "19"}},
-      {"due range", [](TCheckFilterState& s) { s.SDate = "1403/02/10", s.EDate = "1403/02/20"; }, {"12", "13", "14"}},
+      {"due range",
+       [](TCheckFilterState& s) {
+         s.SDate = "1403/02/10";
+         s.EDate = "1403/02/20";
+       },
+       {"12", "13", "14"}},
       {"amount", [](TCheckFilterState& s) { s.Money = "300000"; }, {"13"}},
       {"description with a hyphen", [](TCheckFilterState& s) { s.Comment = "-"; }, {"11"}},
       {"description taken literally", [](TCheckFilterState& s) { s.Comment = "%"; }, {}},
       {"owner by its Kol only: the four parts with the zeros",
        [](TCheckFilterState& s) { s.Owner.K = "103"; }, {}},
-      {"owner Alpha", [](TCheckFilterState& s) { s.Owner.K = "103", s.Owner.M = "1", s.Owner.T1 = "1", s.Owner.T2 = "2"; },
+      {"owner Alpha", [](TCheckFilterState& s) { setOwner(s, "103", "1", "1", "2"); }, {"15"}},
+      {"second party",
+       [](TCheckFilterState& s) {
+         s.Taraf.K = "103";
+         s.Taraf.M = "3";
+       },
        {"15"}},
-      {"second party", [](TCheckFilterState& s) { s.Taraf.K = "103", s.Taraf.M = "3"; }, {"15"}},
       {"owner and rows together",
        [](TCheckFilterState& s) {
          // Owner and rows have to hold together: rows 2 to 4 alone would already exclude 11, and
          // the owner's parts differ from those of Alpha, who has 15, only in T2.
-         s.Owner.K = "103", s.Owner.M = "1", s.Owner.T1 = "1", s.Owner.T2 = "1";
-         s.SRow = "2", s.ERow = "4";
+         setOwner(s, "103", "1", "1", "1");
+         setRows(s, "2", "4");
        },
        {"12", "13", "14"}},
   };
@@ -449,7 +472,7 @@
       "ChkVagozarShode_Co, ChkVagozarShode_Pr, ChkBargashtani_Co, ChkBargashtani_Pr) "
       "FROM FUN_ACC_KarkerdHesab(1, 103, 1, 1, 1)");
   TCheckFilterState ali;
-  ali.Owner.K = "103", ali.Owner.M = "1", ali.Owner.T1 = "1", ali.Owner.T2 = "1";
+  setOwner(ali, "103", "1", "1", "1");
   // Takes count and total of one kind for this owner. The separators are removed because the total
   // is display text; that changes the report's own string, which does no harm as the report ends
   // with the call.
